The confirmation sheet records what is on disk when it opens, and a removal is meant to leave alone anything that no longer matches by the time of its move. The removal tests do not pin this for a support file replaced in between, whether the user's or system-wide, nor for an application that has gained arm64 code. Please cover those cases, including what the alert names and what the scanner is told. A file merely rewritten in place should still move. Also check the alert when one of two copies sharing support files fails, since users rely on it to learn what stayed.

The removal compares the disk with a snapshot taken when the sheet opens, and `MoveCheck::changed` is the result when the two differ. The failures pinned near the leftover cases are of another kind: the expected alert there carries "No such file or directory" for `userGone` and "Not a directory" for `notAFolder`. Both are errors of reaching the item or moving it. Neither shows what happens when a perfectly movable file sits at the path but is not the file the user saw. That is the more dangerous case, because without the check the move would succeed and nobody would notice.

For leftovers, the snapshot holds an `ItemIdentity`, which is a device and an inode. Two situations therefore need telling apart. A file that another one has replaced has a new inode and must stay. A file whose content has grown is still the same object and must move. I want both in one test, because a check that is too strict would pass a test that only contains replacements.

Producing the replacement takes some care. If I delete the file and write it again, the file system may hand the freed inode to the new file, and the test would then depend on the file system. So I write the new file next to the old one and rename it over the old path. Both exist at the moment of the rename, so their inodes must differ. This is also how an update usually arrives. The step is needed for a user file and for a system file, so it deserves a small fixture helper, `replaceFile`.

System-wide leftovers take a different route, since they go to the administrator script and not to the Trash. The contract of `performRemoval` says they are checked in the same way before the cleanup gets them. `RecordingRunner` never moves anything, so the continued existence of `systemOn` would prove nothing. The meaningful check is that `runner.scripts` is empty, read after `admin.reset()` has waited for any run.

Take the new leftover case with three chosen entries: `replaced.plist` and `systemOn` are replaced after `openSheet`, while `userOn` goes from "x" to "xmore" in place. The Trash should be asked for `userOn` alone, so `trash.requests()` is a list of one path. `replaced.plist` stays on disk, no script is written, and one alert names both replaced files. If the identity check were dropped for user files, `requests()` would hold two paths. If it were dropped for system files, `scripts` would hold one text.

For the application I choose a change whose outcome the snapshot's contract states outright: a root that holds arm64 code now is never moved. Writing the header from `test::thinMachO` with the CPU type `0x0100000C` to `Contents/MacOS/Movable` after the sheet is recorded produces that state. Changing some arbitrary file inside the bundle is the obvious alternative, but whether that counts as a difference depends on what `RootOnDisk` keeps, and I would have to check that first. The arm64 case also matters most to the user, because it means the application has been updated and is worth keeping.

That case has consequences beyond the bundle itself. `userOn` is listed as found for `movable`, so it has to stay too, and the alert has to carry `leftoversKeptMessage`. `trash.requests()` is empty and `scanner.groups()` keeps its two rows, because nothing has moved. The scanner must also hear what the disk now holds, so I look up `movable` in the last map of `notedOnDisk` and expect true. I only look up that one root and do not compare the whole list of calls, because the contract does not say how often the scanner is told.

I do not want to fix the wording of the reason for a changed item. The header promises one alert that names every item left in place and why, but it does not spell out which line goes with which check. So `expectOneAlertNaming` requires exactly one alert and searches it for the last component of each path, using `lastPathComponent`. That is looser than comparing whole texts, yet it still fails when an item is dropped from the alert or when a second alert appears. The names need to be distinctive for this to mean anything, which is why the user file is called `replaced.plist`; a name such as "c" would match almost any sentence.

The same helper closes a gap in the case of two copies that share support files. Its closing checks look at `movable`, at `shared` and at the folder found for the moved copy alone, all of them on disk, and they stop there. The user also has to be told, so I add that the single alert names `Missing.app` and contains `leftoversKeptMessage`. The existing checks stay as they are.

All of this is test code, and the behaviour it describes is what the headers already promise, so the program needs no change. Everything the new checks call comes from headers that are already included. The opening comment should mention that the disk may be altered between `openSheet` and the press, because that order is what makes these cases work: a replacement made before `openSheet` would simply be recorded as what the sheet shows, and the file would move.

@@ -6,7 +6,8 @@
  * longer removing. Replies of the authenticator, results of the moves and messages of the
  * administrator run come back through that queue, so the number of tasks run is part of what is
  * checked. System-wide items go to a separate administrator run, which must be waited for before
- * its script is read.
+ * its script is read. A test of the checks made right before each move alters the disk between
+ * openSheet and the press, so that what is there is no longer what the sheet recorded.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,20 @@
         flow.sheetPrepared(
             {readRootsOnDisk(shown.deletableSelection()), leftoverIdentities(shown.leftovers())});
     }
+    // Another file takes the place of the one at `path`, as an update does. Both exist until the
+    // rename, so the new one cannot have been given the inode of the old one.
+    static void replaceFile(const std::string& path) {
+        std::ofstream(path + ".new") << "y";
+        fs::rename(path + ".new", path);
+    }
+    // Exactly one alert was shown, and it names each of `paths` by its last component.
+    static void expectOneAlertNaming(const FakeWindow& shown,
+                                     const std::vector<std::string>& paths) {
+        ASSERT_EQ(shown.alerts.size(), 1u);
+        for (const auto& path : paths)
+            EXPECT_NE(shown.alerts[0].find(lastPathComponent(path)), std::string::npos)
+                << shown.alerts[0];
+    }
     // The moves run on a thread of their own; their result comes through the main queue.
     void waitForRemoval(const FakeWindow& shown) {
         while (shown.removing) queue.runNextWhenPosted();
@@ -271,6 +286,32 @@
                                         notMovedLine(notAFolder, "Not a directory")}));
 }
 
+TEST_F(RemovalFlowTest, GivenLeftoversReplacedSinceTheSheetOpenedWeShouldMoveOnlyTheOthers) {
+    UnavailableAuthenticator authenticator;
+    RecordingRunner runner(0);
+    auto admin = std::make_unique<BackgroundAdminCleanup>(runner, queue, adminSettings);
+    RemovalFlow flow(window, scanner, authenticator, queue, *admin);
+    const std::string replaced = dir.write("home/Library/Preferences/replaced.plist", "x");
+    window.leftoverList = {{replaced, false, false, true},
+                           {userOn, false, false, true},
+                           {systemOn, false, true, true}};
+
+    openSheet(flow, window);
+    replaceFile(replaced);
+    replaceFile(systemOn);
+    // Written to in place, this one is still the file the sheet showed.
+    std::ofstream(userOn, std::ios::app) << "more";
+    flow.performRemoval();
+    waitForRemoval(window);
+    admin.reset();
+
+    EXPECT_EQ(trash.requests(), (std::vector<std::string>{userOn}));
+    EXPECT_TRUE(fs::exists(replaced));
+    EXPECT_FALSE(fs::exists(userOn));
+    EXPECT_TRUE(runner.scripts.empty()) << "the only system item was replaced";
+    expectOneAlertNaming(window, {replaced, systemOn});
+}
+
 // Missing.app cannot be moved: what was found for it stays, even what it shares with Movable.app
 // (which did move), and the message says that something stayed.
 TEST_F(RemovalFlowTest, GivenAnApplicationThatStaysWeShouldLeaveTheLeftoversFoundForItAlone) {
@@ -306,6 +347,28 @@
     EXPECT_EQ(window.alerts,
               (std::vector<std::string>{notMovedLine(missing, "No such file or directory") + "\n" +
                                         std::string(leftoversKeptMessage)}));
+}
+
+TEST_F(RemovalFlowTest, GivenArm64CodeInTheApplicationSinceTheSheetOpenedWeShouldKeepIt) {
+    UnavailableAuthenticator authenticator;
+    RecordingRunner runner(0);
+    BackgroundAdminCleanup admin(runner, queue, adminSettings);
+    RemovalFlow flow(window, scanner, authenticator, queue, admin);
+    window.selection = {movable};
+    window.leftoverList = {{userOn, false, false, true, {movable}}};
+
+    openSheet(flow, window);
+    // 0x0100000C is the Mach-O CPU type of arm64.
+    dir.write("Applications/Movable.app/Contents/MacOS/Movable", test::thinMachO(0x0100000C));
+    flow.performRemoval();
+    waitForRemoval(window);
+
+    EXPECT_TRUE(trash.requests().empty()) << "neither the application nor its leftover";
+    EXPECT_EQ(scanner.groups().size(), 2u);
+    expectOneAlertNaming(window, {movable});
+    EXPECT_NE(window.alerts.at(0).find(leftoversKeptMessage), std::string::npos);
+    ASSERT_FALSE(scanner.notedOnDisk.empty());
+    EXPECT_TRUE(scanner.notedOnDisk.back().at(movable)) << "the scanner hears of the arm64 code";
 }
 
 // Two selected copies share an identifier, so the finder credits their support files to both;
@@ -345,6 +408,8 @@
     EXPECT_TRUE(fs::exists(shared)) << "found for the copy that failed too";
     EXPECT_FALSE(fs::exists(dir / "home/Library/Application Support/Movable"))
         << "found for the copy that moved alone";
+    expectOneAlertNaming(window, {missing});
+    EXPECT_NE(window.alerts.at(0).find(leftoversKeptMessage), std::string::npos);
 }
 
 TEST_F(RemovalFlowTest, GivenADeviceOwnerPromptWeShouldRemoveOnlyAfterItsConfirmedReply) {
